Give tab characters proper tab stops in Text. Today a tab in a string is laid out like a letter: it takes whatever glyph the font returns for it, advances by that glyph's width and is drawn, and a line never wraps at it. Simple tables such as a score list or key bindings therefore cannot be written as one string. A tab should draw nothing and move the following text to the next stop, with stops four space widths apart, counted from the start of the line. Wrapping should treat a tab as a place between words, as it does a space. Text without tabs must look the same as now.

The layout has no notion of a tab. Advance looks up face.Find for the code point, adds kerning and scales the result, so '\t' gets the fixed width of whatever glyph comes back. Find promises the glyph of '?' when the font lacks a code point, so a tab probably shows up as a question mark. The drawing loop in Populate skips ' ' only, so nothing stops that quad from being emitted.

BreakLines has the same gap. It handles '\n' on its own, and it records a possible break position only when the code point is ' '. A tab between two words is therefore just another letter of one long word. If there is no space earlier on the line, the break falls right before the glyph that does not fit, in the middle of a word, although a tab stands a few glyphs earlier.

The main difference between a tab and every other glyph is that its advance depends on where it stands. Advance currently receives the index and the start of the line, which is enough for kerning but not for a tab. It needs the width of the line so far. Both places that call it in BreakLines already hold that number in line.width, so I can pass it in as x without a second pass over the items.

Take "ab\tc" and "abc\td" in a font where every glyph, including the space and the one returned for the tab, is 10 wide. Under the present lines the tab advances by 10 in both strings, so 'c' starts at 30 and 'd' at 40, and the columns do not line up. With stops every four spaces, which is 40 here, the tab in the first string stands at 20 and advances by 20, and the one in the second stands at 30 and advances by 10. Both letters then start at 40.

A tab that already stands on a stop needs care. In "abcd\te" the tab is at 40 and should go to 80. However, x is a sum of floats, so it may come out slightly below 40, and a plain floor would then give the tab almost no width. I add half a space to x before dividing by the stop distance. This absorbs the rounding, and it also passes over any stop closer than half a space, so two columns never appear glued together. For the tab at 40 the quotient is 45 / 40, its floor is 1, and the next stop is 80. A font whose space has no advance would make the stop distance zero, so in that case the tab gets an advance of zero instead of a division by zero.

Replacing each tab with four spaces before the layout would be simpler, but it gives a constant width and so does not align anything. It would also shift the byte offsets that the caret relies on. Keeping the tab as one item with a computed advance avoids both problems. The caret can stand before the tab, because the item stays in the layout just as a space does.

For wrapping I want one rule for both characters, so a small IsBlank helper decides what may hang past the edge, what marks a break position and what is not drawn. With the same 10-wide glyphs and a maxWidth of 40, "ab\tcd" reaches 40 after the tab and overflows at 'c'. Today the tab takes 10, 'c' brings the width to 40, and 'd' overflows, so the break falls between 'c' and 'd' and the second line is only "d". With the new rule the first line ends at the tab with width 20, and "cd" moves down whole. The variable lastSpace no longer describes what it holds, so I rename it to lastBlank.

The summing loop after a break must also see the growing width, because a tab earlier on the line has to get the same advance as in the first measurement. Starting line.width at 0 and passing it into each call reproduces that. Letters that move down are measured again from their new line, so a tab after them finds its stops from that line's start. Kerning is skipped for the glyph right after a tab, since a pair with a tab between its letters is not a real pair.

Stops are counted from the start of the line and not from the edge of the rectangle. Columns therefore line up across lines in left-aligned text, while centred or right-aligned lines of different widths shift their stops with them. I accept this, because alignment needs the final line width, which is only known once the tabs have been measured.

Tests can call LayOut directly, as existing ones do, and read the pens. They should pin that the glyphs after the tab in "ab\tc" and "a\tc" share the same pen.x, that a tab on a stop moves on by a full stop, that a wrapped line breaks at a tab, and that Populate emits no quad for one. A string without tabs goes through the same arithmetic as before, so its layout should not change.

@@ -26,21 +26,41 @@
   float width = 0.0f;
 };
 
-// Kerning looks at the glyph before, so the first glyph of a line gets none. The result therefore
-// depends on lineBegin and must be computed again when a glyph moves to another line.
+// Tab stops stand this many widths of a space apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Spaces and tabs part words: a line may break at one, and neither is drawn.
+bool IsBlank(uint32_t codePoint) { return codePoint == ' ' || codePoint == '\t'; }
+
+// The way from x to the next tab stop. Both count from the start of the line, so columns line up
+// across lines in left-aligned text.
+float TabAdvance(const Font::Face& face, float x, float unitsPerPixel) {
+  const float space = face.Find(' ').advance * unitsPerPixel;
+  if (space <= 0.0f) return 0.0f;
+  const float stop = kTabSpaces * space;
+  // A stop nearer than half a space is passed over. This also keeps a rounding error in x from
+  // leaving a tab that stands on a stop without any width.
+  return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
+}
+
+// Kerning looks at the glyph before, so the first glyph of a line gets none, nor does one after a
+// tab. A tab depends on x, the width of the line before it. The result must therefore be computed
+// again when a glyph moves to another line.
 float Advance(const Font& font, const Font::Face& face, const std::vector<Text::PlacedGlyph>& items, size_t i,
-              size_t lineBegin, float unitsPerPixel) {
-  float advance = face.Find(items[i].codePoint).advance;
-  if (i > lineBegin) advance += font.Kerning(face, items[i - 1].codePoint, items[i].codePoint);
+              size_t lineBegin, float x, float unitsPerPixel) {
+  const uint32_t cp = items[i].codePoint;
+  if (cp == '\t') return TabAdvance(face, x, unitsPerPixel);
+  float advance = face.Find(cp).advance;
+  if (i > lineBegin && items[i - 1].codePoint != '\t') advance += font.Kerning(face, items[i - 1].codePoint, cp);
   return advance * unitsPerPixel;
 }
 
-// Greedy breaking at spaces; a word longer than the line breaks between letters.
+// Greedy breaking at spaces and tabs; a word longer than the line breaks between letters.
 std::vector<Line> BreakLines(const Font& font, const Font::Face& face, std::vector<Text::PlacedGlyph>& items,
                              float maxWidth, bool wrapLines, float unitsPerPixel) {
   std::vector<Line> lines;
   Line line;
-  size_t lastSpace = SIZE_MAX;
+  size_t lastBlank = SIZE_MAX;
   size_t i = 0;
   while (i < items.size()) {
     const uint32_t cp = items[i].codePoint;
@@ -49,32 +69,32 @@
       lines.push_back(line);
       // The newline item lies between the two ranges and is never placed or drawn.
       line = {i + 1, i + 1, 0.0f};
-      lastSpace = SIZE_MAX;
+      lastBlank = SIZE_MAX;
       ++i;
       continue;
     }
-    const float advance = Advance(font, face, items, i, line.begin, unitsPerPixel);
-    // A space may hang past the edge without causing a break. Requiring i > line.begin puts at
-    // least one glyph on a line, so the loop moves on even when maxWidth is 0.
-    if (wrapLines && cp != ' ' && i > line.begin && line.width + advance > maxWidth) {
+    const float advance = Advance(font, face, items, i, line.begin, line.width, unitsPerPixel);
+    // A space or tab may hang past the edge without causing a break. Requiring i > line.begin puts
+    // at least one glyph on a line, so the loop moves on even when maxWidth is 0.
+    if (wrapLines && !IsBlank(cp) && i > line.begin && line.width + advance > maxWidth) {
       // With glyphs 10 wide and maxWidth 40, "ab cd" overflows at 'd' (50): the line ends at the
-      // space, index 2, and the next starts at 'c', index 3. Without a space the break falls right
-      // before the glyph that did not fit.
-      const size_t restart = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-      line.end = lastSpace != SIZE_MAX ? lastSpace : i;
-      // Summed again because the running width also holds the space and the letters that move
+      // space, index 2, and the next starts at 'c', index 3. Without a space or tab the break falls
+      // right before the glyph that did not fit.
+      const size_t restart = lastBlank != SIZE_MAX ? lastBlank + 1 : i;
+      line.end = lastBlank != SIZE_MAX ? lastBlank : i;
+      // Summed again because the running width also holds the blank and the letters that move
       // down; here it drops from 40 to 20.
       line.width = 0.0f;
       for (size_t k = line.begin; k < line.end; ++k)
-        line.width += Advance(font, face, items, k, line.begin, unitsPerPixel);
+        line.width += Advance(font, face, items, k, line.begin, line.width, unitsPerPixel);
       lines.push_back(line);
       line = {restart, restart, 0.0f};
-      lastSpace = SIZE_MAX;
+      lastBlank = SIZE_MAX;
       // Goes back to the moved letters so that they are measured against their new line.
       i = restart;
       continue;
     }
-    if (cp == ' ') lastSpace = i;
+    if (IsBlank(cp)) lastBlank = i;
     items[i].advance = advance;
     line.width += advance;
     ++i;
@@ -185,8 +205,8 @@
   const float u = layout.unitsPerPixel;
   auto addGlyphs = [&](Vector2 offset, const Color* single) {
     for (const PlacedGlyph& g : layout.glyphs) {
-      // Spaces draw nothing but stay in the layout, since the caret may stand before one.
-      if (g.codePoint == ' ') continue;
+      // Spaces and tabs draw nothing but stay in the layout, since the caret may stand before one.
+      if (IsBlank(g.codePoint)) continue;
       const Font::Glyph& glyph = layout.face->Find(g.codePoint);
       const Vector2 lo = g.pen + offset + glyph.min * u;
       const Vector2 hi = g.pen + offset + glyph.max * u;
